Checking or exporting one year or one month of stored draws means spelling out both ends with --from and --to. For a month, the user must also know its last day, and for February must work out whether a Buddhist Era year is a leap year. Please let --check and --export take --during with a year (YYYY) or a month (YYYYMM) of the Buddhist Era, covering that period from its first day to its last. A value that is neither should be a usage error that quotes it, and so should combining --during with --from or --to. The help should describe the option.

Today a stretch of stored draws is described by its two ends. The Period struct holds a fromKey and a toKey, its comment ties them to --from and --to, and readPeriod starts by looping over exactly those two names. The table offers the two options to --check and --export, and the export description says that --from and --to narrow the draws saved. A year or a month has no spelling of its own, although these are the units people think in when they want a spreadsheet of past results.

For a whole year the workaround is only tedious: --from=25690101 --to=25691231. For a month it is awkward, because the last day has to be right. DrawKeys::isDrawEntry accepts only digits that form a calendar date, so 25690229 is not a usable end: year 2569 is 2026 in the Gregorian calendar and has no 29 February. For 2567, which is 2024, the 29th does exist. The user has to subtract 543 to find that out, and the program can do this better.

I add one option, --during, whose value is either YYYY or YYYYMM. The alternative that the code suggests most directly is to let --from and --to accept shortened dates, so that --from=2569 means the start of the year and --to=2569 its end. I decide against that. It would loosen the meaning of two existing options, it would make the same text stand for different days depending on the option, and a truncated date that is probably a typing mistake today would silently become a valid period.

The new option produces an ordinary Period with two complete keys. CheckCommand::Options and ExportCommand::Options both carry a fromKey and a toKey and document them as draw keys, so neither command has to learn about years or months. The conversion therefore belongs next to readPeriod, which the opening comment describes as shared between the mode readers. I extend that comment, because the function no longer merely checks values but also turns one form into another.

The conversion first settles the first and last month. A value of four characters gets 01 for the first month and 12 for the last; any other value is used unchanged for both. Appending 01 as the day then gives the first key. Requiring that key to have eight characters admits only values of four or six characters, and isDrawEntry rejects those that are not digits or not a real month. The length test is needed because isDrawEntry, by its documentation, looks only at how a text begins.

For the last day I try 31, 30, 29 and 28 in that order and keep the first one that isDrawEntry accepts. I could build a QDate and ask it for the number of days in the month, but then this code would need its own copy of the 543-year offset between the two eras. DrawKeys already knows that rule, so asking it keeps the leap-year decision in one place. The loop always finds a day, because the first key has already shown that the month exists and every month has a 28th.

With --export=draws.csv --during=256702, the present table has no such option, so the command line is probably refused as holding an unknown one. Under the new lines firstMonth and lastMonth are both 256702 and the first key is 25670201. Days 31 and 30 are rejected and 29 is accepted, so the period runs from 25670201 to 25670229. With --check --during=2569 the months are 256901 and 256912, and the period runs from 25690101 to 25691231.

Some values must be refused. 256913 gives 25691301, which is not a date. A full date such as 25690816 becomes ten characters long once the day is appended, so it fails the length test, and a single draw remains a matter for --from and --to. An empty value gives only 01 and fails in the same way. In each case the message states the two accepted forms and ends with the value as it was given. A Gregorian year such as 2026 is still four digits that form dates, so it would pass as a very early Buddhist Era year; I leave that alone, since the message and the help both name the era.

Combining --during with --from or --to needs a decision. Intersecting the periods is possible, but it would raise the question of what an empty overlap means, and a user who writes both has more likely left an old option in place. I refuse the combination and name the two options involved. When both ends are given along with --during, the message names --from, because the loop visits it first. This test comes before the value is converted, so the conflict is reported even if the value is bad as well.

The table entry allows the option in InCheck | InExport, as the end of the --to entry just above it does. Refusing it in other modes, refusing a repeated value and listing it in the help should then follow from the table as they do for its neighbours, though I want to confirm that with tests. The export description also has to change, since it names --from and --to as the way to narrow the draws saved.

A period for the current year ends on 31 December, which may lie in the future. That is the same pair of keys a user could already type by hand, so I expect both commands to cope with it. Still, it is worth checking that --check does not count draws that have not taken place yet as missing.

Tests should pin down a whole year, a 30-day month, and February in both 2567 and 2569, for the check as well as the export. They should also cover 256913, a full date, letters and an empty value, the conflict with each of --from and --to, and the option given with --ticket or with no mode at all. An ordinary --from and --to pair is worth keeping beside them, because without --during readPeriod goes straight on to its existing loop.

@@ -6,7 +6,8 @@
  * first and rejects equals-sign values Qt would not see. It then answers help and version before
  * anything else, refuses positional arguments and picks at most one mode without a window. Last it
  * hands the parser to that mode's reader, which checks the values through the shared readSource
- * and readPeriod.
+ * and readPeriod. readPeriod also turns the year or month of --during into the first and last draw
+ * key of that period, so the commands only ever see whole keys.
  */
 #include "CommandLine.h"
 
@@ -38,6 +39,7 @@
 const QString checkName = u"check"_s;
 const QString fromName = u"from"_s;
 const QString toName = u"to"_s;
+const QString duringName = u"during"_s;
 const QString ticketName = u"ticket"_s;
 const QString drawName = u"draw"_s;
 const QString exportName = u"export"_s;
@@ -128,13 +130,17 @@
                     u"With --check or --export: the newest stored draw checked or saved, its date with the year of "
                     u"the Buddhist Era."_s,
                     InCheck | InExport},
+                {{u"--"_s + duringName}, u"YYYY[MM]"_s,
+                    u"With --check or --export: only the stored draws of this year, or of this month, of the "
+                    u"Buddhist Era are checked or saved. Stands instead of --from and --to."_s,
+                    InCheck | InExport},
             }},
         {u"Saving the stored draws as a spreadsheet, without a window"_s,
             {
                 {{u"--"_s + exportName}, u"file"_s,
                     u"Without a window: save the stored draws (key, date, weekday, the numbers of the draw and the "
                     u"full prize table where the prize store has one) as this .csv or .xlsx file and exit (0: "
-                    u"written, 2: nothing written). --from and --to narrow the draws saved."_s,
+                    u"written, 2: nothing written). --from and --to, or --during, narrow the draws saved."_s,
                     InExport},
             }},
         {u"Checking tickets, without a window"_s,
@@ -342,15 +348,57 @@
     return window;
 }
 
-/// The stored draws from `--from` to `--to`, both draw keys; an end not given is empty.
+/// The stored draws from `--from` to `--to`, both draw keys; an end not given is empty. `--during` gives both ends:
+/// the first and the last day of its year or month.
 struct Period
 {
     QString fromKey;
     QString toKey;
 };
 
+/// The period a `--during` value names: a whole year (YYYY) or a whole month (YYYYMM) of the Buddhist Era.
+Result<Period> periodDuring(const QString& value)
+{
+    // A year runs from its month 01 to its month 12; a month is the first and the last month at
+    // once. Example: "2569" gives "256901" and "256912", and "256702" gives itself twice.
+    const bool wholeYear = value.size() == 4;
+    const QString firstMonth = value + (wholeYear ? u"01"_s : QString());
+    const QString lastMonth = value + (wholeYear ? u"12"_s : QString());
+
+    // With the day added, only a value of four or six characters makes a key of eight. The length
+    // is tested as well because isDrawEntry looks only at how a text begins.
+    Period period;
+    period.fromKey = firstMonth + u"01"_s;
+    if (period.fromKey.size() != 8 || !DrawKeys::isDrawEntry(period.fromKey)) {
+        return Result<Period>::failure(
+            u"--during needs a year YYYY or a month YYYYMM of the Buddhist Era: "_s + value);
+    }
+
+    // The last day is the latest one that DrawKeys takes for a date, so the leap years of the
+    // Buddhist Era are decided there alone. The month is known to exist, so one of these days
+    // always fits. Example: "256702" ends on 25670229, "256902" on 25690228.
+    for (const QString& lastDay : {u"31"_s, u"30"_s, u"29"_s, u"28"_s}) {
+        period.toKey = lastMonth + lastDay;
+        if (DrawKeys::isDrawEntry(period.toKey)) {
+            break;
+        }
+    }
+    return period;
+}
+
 Result<Period> readPeriod(const QCommandLineParser& parser)
 {
+    // --during gives both ends by itself. Beside --from or --to it would be unclear which one
+    // counts, so the two ways are not mixed.
+    if (parser.isSet(duringName)) {
+        for (const QString& name : {fromName, toName}) {
+            if (parser.isSet(name)) {
+                return Result<Period>::failure(
+                    u"--during and --"_s + name + u" cannot be used together"_s);
+            }
+        }
+        return periodDuring(parser.value(duringName));
+    }
     // Each end given is checked before the comparison below, so keyValue only sees keys that
     // passed checkDrawKey.
     for (const QString& name : {fromName, toName}) {
